The AtomicFile tests leave several of its promises unchecked. Please cover these: a cancelled write leaves nothing behind, also for a writer that makes its own file; the old file stays whole until commit(); a full disk reported by writeWhole() or seen through device() leaves the target as it was; a folder without write permission is refused with its own fault; every mode setting gives the right permissions on new and replaced files; and shortened names stay within their limit, distinct, and recognisable as leftovers. A mistake there could lose or expose a user's file unnoticed.

The comment at the top says how these tests break the path from temporary name to target: a size limit, a killed writer, read-only modes and a missing commit(). Those are good failures to provoke, but the class offers more ways out of a write than that. cancel(), writeFailed(), setModes() and fitName() are public, each has a stated promise, and a caller relies on that promise. The test slots cover whole replacement, links, read-only files, modes of new and replaced files, long names, leftovers and a writer of its own file. None of them is named after cancelling or after a folder that refuses new files.

The simplest gap is the time between open() and commit(). The class says that the old file stays whole until commit(), so I want a test that looks at the target in the middle of a write. It opens a 0644 target, writes 100000 bytes and reads the target before committing. An implementation that wrote into the target directly would still satisfy a comparison made after commit(), but this check would catch it.

The same test can look at the temporary file right after open(). The class promises that it is empty and owner-only, and a 0644 target makes that meaningful, because the wrong mode would show as 0644 and not as 0600. The name should begin with temporaryPrefix() and be accepted by isLeftoverOf(); otherwise a killed writer would leave something that the next write does not recognise. After commit() the mode has to be 0644 again.

cancel() needs its checks while the AtomicFile still exists. The destructor also drops the temporary file, so a listing taken only after the scope ends would pass even if cancel() did nothing. I therefore compare the listing and the old bytes directly after cancel(), and once more after destruction. The prepare() route gets the same treatment, since there the temporary file is made by someone else under the announced name. A cancelled write to a target that does not exist yet must not create that target.

For the full disk I keep FileSizeLimit, because its failure holds for the super-user as well. The existing retry comment says that the same bytes go through once the limit is gone, so the failure came from the limit. writeWhole() fits just before that comment: it has to return false and report DiskFull by itself, because its caller never calls commit(). With two failures ahead of the retry, the comment has to speak of failures in the plural.

A write through device() is different, because AtomicFile does not see the return value. The caller notices the short write and calls writeFailed(). With a limit of 100 and 100000 bytes, the data is larger than the file buffer, so the device cannot report the full count. The cause is probably taken from the system's last error, so the test calls writeFailed() directly after the write and before any test macro runs. It then expects DiskFull and an already clean folder.

The folder fault needs real permissions, and the super-user ignores those. I make a subfolder, set it to 0555 and ask access() whether it can still be written. If it can, the test skips, since the situation cannot be produced for that user. Testing the user id instead would miss a process that has the same power by other means.

The order of steps matters in that test. The folder must get 0755 back before any check can return early, or QTemporaryDir could not remove the file inside it. So the result of open() is stored first, the permissions are restored, and only then do the comparisons run. The file itself stays writable, which the test confirms with isReadOnlyFile(), so the expected fault is FolderNotWritable and not FileReadOnly.

For modes, I prefer a table to more sequential steps in the existing test. There are three values of AtomicFile::Modes, and each can meet a new or an existing target, which gives six rows. Only NewOwnerOnly over an existing 0640 file keeps 0640; the other five rows end at 0600. Sequential writes to a single file would let the mode left by one step hide a mistake in the next.

Each of those rows also expects modesHeld() to be true. The header says that it turns false for OwnerOnlyIfKept on a file system without modes, and a permission comparison in a temporary folder only makes sense where modes are kept. The false case would need such a file system, which a test cannot simply mount, so I leave it alone.

Name shortening is counted in bytes, and that is easy to get wrong. Forty letters r with a limit of 40 must come back unchanged, while a limit of 39 must give a start, a tilde and 8 hex digits, 39 bytes at most. Twenty accented letters with a limit of 29 are the telling example: they are 20 characters but 40 bytes, so code that counted characters would return them unshortened. Changing the last letter must change the shortened result, because the hash covers the whole name.

At present the long-name test ends by comparing the prefixes of two similar names and then the folder listing. That shows the prefixes differ, but not that a killed writer's file under a shortened name is found again. I let one writer die on each name, giving three entries, and then write the first target again. Two entries must remain: the target and a leftover that belongs to the other name only. These steps follow the existing listing check, so that check keeps its meaning.

In the link test, open() is followed by a comparison of finalPath() with the real file. I also want the static finalPathOf() to agree, and the temporary file to lie in the real file's folder. If it were made beside the link, the link and its file could be on different disks, and a rename cannot cross between them. Since the old listing checks run after commit(), they would not show where the temporary file had been.

Two small helpers are enough for this: one gives the temporary file's bare name, and the other compares folders through QFileInfo. They stay with plain Qt calls, so that the class under test does not judge its own folder. The opening comment should mention the read-only folder and cancel(), so that its list of broken paths stays correct. The hash pattern also needs the QRegularExpression header.

@@ -1,10 +1,10 @@
 /*
  * Checks that a file is replaced as a whole or left as it was, with no temporary file remaining
  * beside it. AtomicFile writes under a temporary name, and commit() puts the result in the
- * target's place; the tests break this path with a size limit, a killed writer, read-only modes
- * and a missing commit(). After each step they compare the target's bytes, its permissions and the
- * full folder listing. The helpers use plain Qt file calls, so the results are not judged by the
- * class under test.
+ * target's place; the tests break this path with a size limit, a killed writer, read-only files and
+ * folders, cancel() and a missing commit(). After each step they compare the target's bytes, its
+ * permissions and the full folder listing. The helpers use plain Qt file calls, so the results are
+ * not judged by the class under test.
  */
 #include "../support/filesizelimit.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,18 @@
 QFileDevice::Permissions modeOf(const QString &fileName)
 {
     return QFileInfo(fileName).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The temporary file's name without its folder, as allIn() lists it.
+QString temporaryNameOf(const AtomicFile &file)
+{
+    return QFileInfo(file.temporaryPath()).fileName();
+}
+
+// Whether the temporary file lies in the folder of `fileName`.
+bool isBeside(const AtomicFile &file, const QString &fileName)
+{
+    return QFileInfo(file.temporaryPath()).absolutePath() == QFileInfo(fileName).absolutePath();
 }
 
 // A writer killed while it writes `target`: its temporary file stays, as after a kill -9.
@@ -85,12 +98,20 @@
 private slots:
     void replacesWholeOrNotAtAll_data();
     void replacesWholeOrNotAtAll();
+    void failedWriteThroughDevice();
+    void keepsTheOldFileUntilCommit();
     void writesTheLinkedFile();
     void refusesReadOnlyFile_data();
     void refusesReadOnlyFile();
+    void refusesFolderWithoutWritePermission();
     void newFilesOwnerOnlyReplacedKeepTheirMode();
+    void modesDecideTheResult_data();
+    void modesDecideTheResult();
     void nameAtTheLimit();
+    void fitsLongNames_data();
+    void fitsLongNames();
     void nextWriteRemovesOnlyItsLeftovers();
+    void cancelDropsWhatWasWritten();
     void writerOfItsOwnFile();
 };
 
@@ -126,7 +147,18 @@
     QCOMPARE(bytesOf(target), QByteArray("the old export"));
     QCOMPARE(allIn(dir.path()), QStringList{"export.csv"});
 
-    // With the limit gone the same bytes go through, so the failure above came from the limit and
+    {
+        // writeWhole() has to report the failure itself: its caller has no commit() to check.
+        FileSizeLimit disk(100);
+        QVERIFY(disk.isSet());
+        AtomicFile whole(target);
+        QVERIFY(!AtomicFile::writeWhole(whole, bytes));
+        QCOMPARE(whole.fault(), AtomicFile::Fault::DiskFull);
+    }
+    QCOMPARE(bytesOf(target), QByteArray("the old export"));
+    QCOMPARE(allIn(dir.path()), QStringList{"export.csv"});
+
+    // With the limit gone the same bytes go through, so the failures above came from the limit and
     // not from the data.
     AtomicFile file(target);
     QVERIFY(file.open());
@@ -134,6 +166,56 @@
     QVERIFY(file.commit());
     QCOMPARE(bytesOf(target), bytes);
     QCOMPARE(allIn(dir.path()), QStringList{"export.csv"});
+}
+
+void TestAtomicFile::failedWriteThroughDevice()
+{
+    // A writer that uses device() sees the failure itself and passes it on with writeFailed().
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("export.csv"));
+    QVERIFY(put(target, "the old export"));
+    // Larger than the file buffer, so the write itself falls short and not a later flush.
+    const QByteArray bytes(100000, 'n');
+    {
+        FileSizeLimit disk(100);
+        QVERIFY(disk.isSet());
+        AtomicFile file(target);
+        QVERIFY(file.open());
+        // No check comes between the two calls, as it could overwrite the system's last error.
+        const bool whole = file.device().write(bytes) == bytes.size();
+        if (!whole)
+            file.writeFailed();
+        QVERIFY(!whole);
+        QCOMPARE(file.fault(), AtomicFile::Fault::DiskFull);
+        // Dropped at once, not only by the destructor.
+        QCOMPARE(allIn(dir.path()), QStringList{"export.csv"});
+    }
+    QCOMPARE(bytesOf(target), QByteArray("the old export"));
+}
+
+void TestAtomicFile::keepsTheOldFileUntilCommit()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("notes.txt"));
+    const QFileDevice::Permissions shared = OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QVERIFY(put(target, "the old notes"));
+    QVERIFY(QFile::setPermissions(target, shared));
+    AtomicFile file(target);
+    QVERIFY(file.open());
+    // Empty and owner-only at first, although the target is 0644.
+    QVERIFY(isBeside(file, target));
+    QCOMPARE(QFileInfo(file.temporaryPath()).size(), qint64(0));
+    QCOMPARE(modeOf(file.temporaryPath()), OwnerOnly);
+    // The next write must know the name again if this writer is killed.
+    QVERIFY(temporaryNameOf(file).startsWith(AtomicFile::temporaryPrefix(file.finalPath())));
+    QVERIFY(AtomicFile::isLeftoverOf(temporaryNameOf(file), target));
+    const QByteArray bytes(100000, 'n');
+    QVERIFY(file.write(bytes));
+    QCOMPARE(bytesOf(target), QByteArray("the old notes"));
+    QVERIFY(file.commit());
+    QCOMPARE(bytesOf(target), bytes);
+    QCOMPARE(modeOf(target), shared);
+    QCOMPARE(allIn(dir.path()), QStringList{"notes.txt"});
 }
 
 void TestAtomicFile::writesTheLinkedFile()
@@ -150,6 +232,9 @@
     AtomicFile file(link);
     QVERIFY(file.open());
     QCOMPARE(file.finalPath(), real);
+    QCOMPARE(AtomicFile::finalPathOf(link), real);
+    // Beside the real file: the link may lie on another disk, and a rename cannot cross disks.
+    QVERIFY(isBeside(file, real));
     QVERIFY(file.write("new"));
     QVERIFY(file.commit());
     QVERIFY(QFileInfo(link).isSymLink());
@@ -207,6 +292,30 @@
     // prepare() makes the same check as open(), on the file behind the link. In the writable rows
     // the target has been replaced by now and must still be writable.
     QCOMPARE(linked.prepare(), !refused);
+}
+
+void TestAtomicFile::refusesFolderWithoutWritePermission()
+{
+    // The file itself may be written, but no temporary file can be made beside it.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Shared")));
+    const QString folder = dir.filePath(QStringLiteral("Shared"));
+    const QString target = dir.filePath(QStringLiteral("Shared/report.pdf"));
+    QVERIFY(put(target, "kept"));
+    const QByteArray folderName = QFile::encodeName(folder);
+    QVERIFY(::chmod(folderName.constData(), 0555) == 0);
+    const bool writable = ::access(folderName.constData(), W_OK) == 0;
+    AtomicFile file(target);
+    const bool opened = file.open();
+    // Restored before any check can return, or QTemporaryDir could not remove the folder.
+    QVERIFY(::chmod(folderName.constData(), 0755) == 0);
+    if (writable)
+        QSKIP("This user may write to any folder.");
+    QVERIFY(!opened);
+    QVERIFY(!AtomicFile::isReadOnlyFile(target));
+    QCOMPARE(file.fault(), AtomicFile::Fault::FolderNotWritable);
+    QCOMPARE(bytesOf(target), QByteArray("kept"));
+    QCOMPARE(allIn(folder), QStringList{"report.pdf"});
 }
 
 void TestAtomicFile::newFilesOwnerOnlyReplacedKeepTheirMode()
@@ -238,6 +347,41 @@
     QCOMPARE(bytesOf(target), QByteArray("3"));
 }
 
+void TestAtomicFile::modesDecideTheResult_data()
+{
+    QTest::addColumn<AtomicFile::Modes>("modes");
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("ownerOnly");
+    // Only the default over an existing file keeps what that file allowed.
+    QTest::newRow("new, NewOwnerOnly") << AtomicFile::Modes::NewOwnerOnly << false << true;
+    QTest::newRow("new, OwnerOnly") << AtomicFile::Modes::OwnerOnly << false << true;
+    QTest::newRow("new, OwnerOnlyIfKept") << AtomicFile::Modes::OwnerOnlyIfKept << false << true;
+    QTest::newRow("replaced, NewOwnerOnly") << AtomicFile::Modes::NewOwnerOnly << true << false;
+    QTest::newRow("replaced, OwnerOnly") << AtomicFile::Modes::OwnerOnly << true << true;
+    QTest::newRow("replaced, OwnerOnlyIfKept") << AtomicFile::Modes::OwnerOnlyIfKept << true << true;
+}
+
+void TestAtomicFile::modesDecideTheResult()
+{
+    QFETCH(AtomicFile::Modes, modes);
+    QFETCH(bool, replaces);
+    QFETCH(bool, ownerOnly);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("key.txt"));
+    const QFileDevice::Permissions shared = OwnerOnly | QFileDevice::ReadGroup;
+    if (replaces) {
+        QVERIFY(put(target, "old"));
+        QVERIFY(QFile::setPermissions(target, shared));
+    }
+    AtomicFile file(target);
+    file.setModes(modes);
+    QVERIFY(file.open() && file.write("new") && file.commit());
+    QCOMPARE(modeOf(target), ownerOnly ? OwnerOnly : shared);
+    // The temporary folder keeps modes, so no row may report them as lost.
+    QVERIFY(file.modesHeld());
+    QCOMPARE(bytesOf(target), QByteArray("new"));
+}
+
 void TestAtomicFile::nameAtTheLimit()
 {
     // A name of 255 bytes still takes a temporary name beside it; two such names alike at the
@@ -261,6 +405,50 @@
     QCOMPARE(bytesOf(target), QByteArray("new"));
     QVERIFY(AtomicFile::temporaryPrefix(target) != AtomicFile::temporaryPrefix(dir.filePath(other)));
     QCOMPARE(allIn(dir.path()), QStringList{longName});
+
+    // Leftovers under shortened names are still told apart: the next write removes only its own.
+    QVERIFY(killedWhileWriting(target));
+    QVERIFY(killedWhileWriting(dir.filePath(other)));
+    QCOMPARE(allIn(dir.path()).size(), 3);
+    AtomicFile next(target);
+    QVERIFY(next.open() && next.write("newer") && next.commit());
+    QStringList left = allIn(dir.path());
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.removeOne(longName));
+    QVERIFY(AtomicFile::isLeftoverOf(left.first(), dir.filePath(other)));
+    QVERIFY(!AtomicFile::isLeftoverOf(left.first(), target));
+}
+
+void TestAtomicFile::fitsLongNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("shortened");
+    const QString plain(40, QLatin1Char('r'));
+    // 20 letters of two bytes each: 40 bytes, although only 20 characters.
+    const QString accented(20, QChar(0x00e9));
+    QTest::newRow("exact") << plain << 40 << false;
+    QTest::newRow("one byte over") << plain << 39 << true;
+    QTest::newRow("accented, exact") << accented << 40 << false;
+    QTest::newRow("accented, over in bytes only") << accented << 29 << true;
+}
+
+void TestAtomicFile::fitsLongNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bytes);
+    QFETCH(bool, shortened);
+    const QString fitted = AtomicFile::fitName(name, bytes);
+    QVERIFY(QFile::encodeName(fitted).size() <= bytes);
+    QCOMPARE(fitted != name, shortened);
+    if (!shortened)
+        return;
+    // The start of the name, then "~" and 8 hex digits: 9 characters after the start.
+    QVERIFY(fitted.contains(QRegularExpression(QStringLiteral("~[0-9a-fA-F]{8}$"))));
+    QVERIFY(name.startsWith(fitted.chopped(9)));
+    // The hash covers the whole name, so a different last letter shows.
+    const QString sibling = name.chopped(1) + QLatin1Char('x');
+    QVERIFY(AtomicFile::fitName(sibling, bytes) != fitted);
 }
 
 void TestAtomicFile::nextWriteRemovesOnlyItsLeftovers()
@@ -303,6 +491,35 @@
     QVERIFY(std::none_of(left.cbegin(), left.cend(), [&](const QString &name) { return AtomicFile::isLeftoverOf(name, other); }));
 }
 
+void TestAtomicFile::cancelDropsWhatWasWritten()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("draft.rtf"));
+    QVERIFY(put(target, "old"));
+    {
+        AtomicFile file(target);
+        QVERIFY(file.open() && file.write("half of the new"));
+        file.cancel();
+        // Checked while the object lives, as its destructor would remove the temporary file too.
+        QCOMPARE(allIn(dir.path()), QStringList{"draft.rtf"});
+        QCOMPARE(bytesOf(target), QByteArray("old"));
+    }
+    QCOMPARE(allIn(dir.path()), QStringList{"draft.rtf"});
+    QCOMPARE(bytesOf(target), QByteArray("old"));
+    // The same for a writer that makes the temporary file by its name.
+    AtomicFile named(target);
+    QVERIFY(named.prepare());
+    QVERIFY(put(named.temporaryPath(), "x"));
+    named.cancel();
+    QCOMPARE(allIn(dir.path()), QStringList{"draft.rtf"});
+    QCOMPARE(bytesOf(target), QByteArray("old"));
+    // A target that was not there is not made.
+    AtomicFile fresh(dir.filePath(QStringLiteral("never.rtf")));
+    QVERIFY(fresh.open() && fresh.write("x"));
+    fresh.cancel();
+    QCOMPARE(allIn(dir.path()), QStringList{"draft.rtf"});
+}
+
 void TestAtomicFile::writerOfItsOwnFile()
 {
     // A writer that makes the file by its name (a database): prepare() names it, commit() places it.
